The damaged-job checks end with the refused button being refused again and home leading to the menu. They do not show that a refusal leaves the other jobs playable. Add coverage that, with one job's scene file cut short, the player can still open every other job from the same selection straight after the refusal. One broken file should cost one job, not the game.

The damaged cases finish with two signs that the selection still answers. The second refusal brings the count of "the job does not open" to 2, and a tap on "home" reaches `MainMenu`. Both leave out the tap a player most likely makes next, which is on a different job. A selection that recovers only the button it has just refused, while the other buttons stay dead, would satisfy both checks. So would a refused build that leaves something behind which breaks the next job's build.

Putting the extra taps into the existing test is possible, but `DamagedJobCase` is instantiated with `everyCase()`, which makes one case for each node of each job. Opening all the other jobs in each of those cases multiplies the work without testing much more, because the question is what happens after a refusal and not which node caused it. I therefore want a smaller set with one case per job, always with the scene file cut short. `Case` already expresses that as an empty node, and `caseName` already turns it into a name ending in `TruncatedFile`, so both serve unchanged. The new cases need a suite class of their own, since a second test in `DamagedJobCase` would run for the whole node list as well.

The order inside a case matters. Each round goes to a fresh selection, asks for the damaged job, checks the refusal, and only then taps the other job on that same selection. Refusing once and then visiting the other jobs from new selections would miss state that the refusal leaves on the screen itself. The damaged copy is written once, before the first selection is shown. It stays in place for all rounds, so each of the other jobs opens while the broken file is still there.

Take the Room with its file cut in half. Today its case taps the Room's button twice and then home, so the count ends at 2 and the Reception is never asked for. In the new case the first round refuses the Room, which gives a count of 1, and then taps the Reception's button. The Reception must be on stage with exactly the node list the table gives for it, and the count must still be 1. The next round refuses the Room again, the count becomes 2, and the Kitchen must open. The selection has five job buttons, so with one table entry for each there are five cases of four rounds, and each case ends at a count of 4.

Comparing the whole node list is stricter than checking that some job screen appeared, because it also catches the wrong job opening. Checking the refusal count a second time after the other job's tap shows that this tap adds no refusal. The checks assume that no job reads another job's scene file. That is probably so, since each table entry names its own file, and a job that did would fail here under its own name through `SCOPED_TRACE`.

@@ -121,6 +121,13 @@
   return cases;
 }
 
+// One case per job, its scene file cut short: enough where only the refusal counts, not its cause.
+std::vector<Case> cutShortCases() {
+  std::vector<Case> cases;
+  for (const Job& job : kJobs) cases.push_back({&job, ""});
+  return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = std::string(info.param.job->name) + "_";
   if (info.param.node.empty()) return name + "TruncatedFile";
@@ -295,6 +302,37 @@
   EXPECT_TRUE(stepUntilScreen<MainMenu>());
 }
 
+// A suite of its own, so that its test runs once per job and not once per node.
+class RefusedJobCase : public DamagedJobTest {};
+
+TEST_P(RefusedJobCase, LeavesEveryOtherJobToOpen) {
+  const Job& refused = *GetParam().job;
+  const std::string whole = shippedText(refused.sceneFile);
+  useDamagedCopy(refused.sceneFile, whole.substr(0, whole.size() / 2));
+
+  int refusals = 0;
+  for (const Job& other : kJobs) {
+    if (&other == &refused) continue;
+    SCOPED_TRACE(other.name);
+    ASSERT_TRUE(toSelection());
+    tapNode(named(refused.button));
+    stepUntil(director().time() + 1.0);
+    ASSERT_TRUE(screen<GamePlaySceneLevelSelection>()) << "the damaged job does not open";
+    ++refusals;
+    EXPECT_EQ(logCount("the job does not open"), refusals);
+
+    // Asked for on the very selection that has just refused the damaged job.
+    tapNode(named(other.button));
+    stepUntil(director().time() + 1.0);
+    const std::vector<std::string>* needed = neededNodesOf(director().runningScene());
+    ASSERT_NE(needed, nullptr) << "the other job opens";
+    EXPECT_EQ(*needed, other.nodes);
+    EXPECT_EQ(logCount("the job does not open"), refusals);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJob, RefusedJobCase, ::testing::ValuesIn(cutShortCases()), caseName);
+
 // Makes one case for each node of each job, and one more per job for the file cut short.
 INSTANTIATE_TEST_SUITE_P(EveryNeededNode, DamagedJobCase, ::testing::ValuesIn(everyCase()), caseName);
 
